The awards gallery tests check the won and locked looks on only a few sampled awards. A wrongly dressed slot elsewhere, or a page left half faded after paging, could go unnoticed. Please have the tests judge the looks across all 32 awards once the gallery has opened, and the opacity of all eight pages once a page turn has settled. We also want cases for stepping through every page in both directions, for awards won while the gallery is closed, and for switching to another player while it is open. Existing coverage must not shrink.

The test for owned and locked looks gives the player awards 2 and 5, opens the gallery and then calls a local lambda, `check`, on six award numbers: 1, 2, 3, 5, 6 and 32. The lambda itself is thorough, since it compares both text classes, the lock and the picture's opacity. The weakness is the sample, because 26 of the 32 slots are never asked about in that state.

A concrete case shows the gap. Suppose the slot of award 10 kept the class `AwardTitle_Achieved` although the player owns only 2 and 5. The present loop never reaches 10, so the test passes. If all 32 numbers are judged against the set {2, 5}, award 10 is expected to be locked, its title class is compared with `AwardTitle_NotAchieved`, and the check fails with a trace naming award 10.

The second gap is that the lambda lives inside one test, so other tests that depend on the same look cannot use it. The test that measures whether texts fit says that its first pass covers the locked looks and its second the won ones, yet its loop only checks widths and heights. If the second pass still showed the locked classes, it would measure the same thing twice and stay green.

So I want the look check in the fixture, as `ExpectLook(award, owned)`, with a second helper, `ExpectOwned`, that takes the set of owned award numbers and walks all 32. The set reads well at the call site: `ExpectOwned({2, 5})` states the whole expected gallery. It needs `<set>`, which joins the standard includes. I considered simply lengthening the list of pairs in the existing test, but that would leave the check out of reach of the other tests and make each expectation longer than what it says.

`ExpectLook` should also assert that the four widgets exist before reading them. `InSlot` answers null for a missing page or slot, and the lambda dereferences that result directly, so a missing widget would crash the test program. In a void helper, `ASSERT_TRUE` leaves only the helper, so the loop carries on to the next award and the remaining slots are still reported.

Pages deserve the same treatment. The reopening test already loops over all eight pages right after `ShowPop`, but after the following frame it reads only pages 6 and 7. Page 5 was deliberately left at 0.5 before the reopening, so it is worth reading again as well. A helper, `ExpectOnlyPage(page)`, can check `CurrPage` and then expect 1 for that page and 0 for the other seven. Using it at both points keeps every present check and adds the missing pages to the second one.

With that helper, a full walk through the gallery becomes cheap to write. Starting on page 0, forward step 3 must settle on page 3, and step 8 gives 8 % 8, which is page 0 again. Going back, step 1 gives 8 - 1, so page 7, and step 8 gives page 0. Each step settles before it is judged, because the pages cross-fade over several frames and an immediate reading would catch two of them partly visible. The walk therefore covers every boundary in both directions, including both wraps.

Awards won while the gallery is closed are the ordinary situation for a player, who wins them in play and looks at them later. The new case opens with nothing owned, turns to the second page, closes, grants awards 6 and 32, and opens again. It expects the second page alone and exactly those two awards won. Award 6 lies on the page in view and award 32 on the last page, so the case also covers a slot that is out of sight at the reopening.

Switching the player while the gallery is open is the other new case. The existing test clears the profile and sees award 2 become locked, which shows that looks can be withdrawn. It does not show that another player's awards take their place. I give the first player 1, 2 and 5 and the second 3 and 6, so the two sets share nothing and any leftover from the first player shows at once.

One point needs care there. The present checks establish that a slot on the visible page follows a change within a frame or two, but they do not establish the same for pages out of view. The gallery probably refreshes all of its slots together, yet I would rather not turn that guess into a requirement. After the switch the test therefore judges awards 1 to 4 on the visible page first, then turns to the second page, lets it settle, and only then judges the whole gallery. Switching back follows the same order in reverse.

The same caution applies to the step without a player. There I widen the check from award 2 to the four slots of the first page, which is the page in view, and stop there. Awards 1 and 2 are still owned by the fixture's player at that moment, so only the empty profile can explain their locked look. The comment beside it should speak of both awards, since award 1 has been granted by then.

The test with award 6 cut out of the definitions has a similar sampling gap. It checks the title class of award 5 and the title text of award 7, so a shift that began further on, or a wrong description, would pass. Going through every number except 6 and comparing the title, the description and the look covers the remaining 31 slots. Only award 5 is expected to be won, and both existing neighbour checks are contained in that loop.

For the text-fitting test, one call inside the measuring loop is enough: `ExpectLook(n, owned != 0)`. The measured limits stay as they are. The check only ties each pass to the look it claims to measure, so the two passes cannot silently become the same one.

All of this stays within the tests and relies on calls the fixture already makes: `Click`, `Settle`, `Frames`, `ShowPop` through `Open`, and adding awards to a profile's list. The cost is some more headless frames, chiefly the sixteen settled page turns of the walk. I accept that because each turn is judged on its final opacities, and those exist only once the fade has ended.

@@ -3,6 +3,7 @@
 // not-owned looks, a slot without its award, and how it looks to a player.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,32 @@
         return slot ? Cast<W>(slot->FindObject(name)) : nullptr;
     }
     float PageAlpha(int p) const { return gallery->Page[size_t(p)]->RGB->a; }
+    // The won or the locked look of one award's slot.
+    void ExpectLook(int award, bool owned) const {
+        SCOPED_TRACE("award " + std::to_string(award));
+        auto title = InSlot<TUILabel>(award, "Title");
+        auto descr = InSlot<TUITextBox>(award, "Descr");
+        auto picture = InSlot<TUIImage>(award, "Picture");
+        auto lock = InSlot<TUIImage>(award, "Lock");
+        ASSERT_TRUE(title && descr && picture && lock) << "the slot lacks a widget";
+        EXPECT_EQ(title->Class, GetTextClass(owned ? "AwardTitle_Achieved" : "AwardTitle_NotAchieved"));
+        EXPECT_EQ(descr->Class, GetTextClass(owned ? "AwardDescr_Achieved" : "AwardDescr_NotAchieved"));
+        EXPECT_EQ(lock->isEnabled, owned ? 0 : 1);
+        // The picture stays on in both looks and is only dimmed to 0.3 while locked; the lock is
+        // what gets switched off.
+        EXPECT_EQ(picture->isEnabled, 1);
+        EXPECT_NEAR(picture->RGB->a, owned ? 1.0f : 0.3f, 0.001f);
+    }
+    // The whole gallery: the awards of these numbers look won and all the others locked.
+    void ExpectOwned(const std::set<int>& owned) const {
+        for (int n = 1; n <= 32; ++n) ExpectLook(n, owned.count(n) != 0);
+    }
+    // The gallery at rest on a page: that one in full and nothing left of the other seven.
+    void ExpectOnlyPage(int page) const {
+        EXPECT_EQ(gallery->CurrPage, page);
+        for (int p = 0; p < TAwardsScreen::kPages; ++p)
+            EXPECT_FLOAT_EQ(PageAlpha(p), p == page ? 1.0f : 0.0f) << "page " << p;
+    }
     void Open() {
         ShowPop(gallery);
         // Settle belongs to the template's base, whose members are found only through this->.
@@ -143,6 +170,8 @@
             EXPECT_LE(descr->GetHeight(), 120.0f);
             // One unit of slack for rounding.
             EXPECT_LE(descr->TextBox->width, descr->Dim->w + 1);
+            // Proves that this pass measured the look it is meant for.
+            ExpectLook(n, owned != 0);
         }
         // Closed and settled so that the second pass opens the gallery afresh with every award
         // owned.
@@ -188,6 +217,25 @@
     EXPECT_FALSE(Shown(gallery));
 }
 
+TEST_F(AwardsGalleryTest, NextAndPrevWalkThroughEveryPage) {
+    Open();
+    ExpectOnlyPage(0);
+    // As many steps as there are pages lead past each of them and back to the first.
+    for (int step = 1; step <= TAwardsScreen::kPages; ++step) {
+        SCOPED_TRACE("forward, step " + std::to_string(step));
+        Click(gallery->ButtonNext);
+        Settle();
+        ExpectOnlyPage(step % TAwardsScreen::kPages);
+    }
+    // The way back starts with the wrap from the first page to the last.
+    for (int step = 1; step <= TAwardsScreen::kPages; ++step) {
+        SCOPED_TRACE("back, step " + std::to_string(step));
+        Click(gallery->ButtonPrev);
+        Settle();
+        ExpectOnlyPage(TAwardsScreen::kPages - step);
+    }
+}
+
 TEST_F(AwardsGalleryTest, ReopensOnTheLastPageShownAtFullOpacity) {
     Open();
     Click(gallery->ButtonPrev);
@@ -203,11 +251,10 @@
     gallery->Page[6]->RGB->a = 0.5f;
     ShowPop(gallery);
     // Read before any frame has run, so opening itself must set every page's alpha.
-    for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(PageAlpha(p), p == 6 ? 1.0f : 0.0f) << p;
+    ExpectOnlyPage(6);
     Frames(1);
-    EXPECT_FLOAT_EQ(PageAlpha(6), 1);
     // Page 7 was the one shown before page 6; it would reappear here if the old fade went on.
-    EXPECT_FLOAT_EQ(PageAlpha(7), 0);
+    ExpectOnlyPage(6);
 }
 
 TEST_F(AwardsGalleryTest, OwnedAwardsLookWonTheOthersLocked) {
@@ -216,35 +263,63 @@
     player->Awards.AddLast(GetAward(2));
     player->Awards.AddLast(GetAward(5));
     Open();
-    auto check = [&](int n, bool owned) {
-        SCOPED_TRACE(n);
-        const char* title = owned ? "AwardTitle_Achieved" : "AwardTitle_NotAchieved";
-        const char* descr = owned ? "AwardDescr_Achieved" : "AwardDescr_NotAchieved";
-        EXPECT_EQ(InSlot<TUILabel>(n, "Title")->Class, GetTextClass(title));
-        EXPECT_EQ(InSlot<TUITextBox>(n, "Descr")->Class, GetTextClass(descr));
-        EXPECT_EQ(InSlot<TUIImage>(n, "Lock")->isEnabled, owned ? 0 : 1);
-        auto picture = InSlot<TUIImage>(n, "Picture");
-        // The picture stays on in both looks and is only dimmed to 0.3 while locked; the lock is
-        // what gets switched off.
-        EXPECT_EQ(picture->isEnabled, 1);
-        EXPECT_NEAR(picture->RGB->a, owned ? 1.0f : 0.3f, 0.001f);
-    };
-    for (auto [n, owned] : {std::pair{1, false}, {2, true}, {3, false}, {5, true}, {6, false}, {32, false}})
-        check(n, owned);
+    ExpectOwned({2, 5});
 
     // Granted while the gallery is open: the won look in the next frame.
     player->Awards.AddLast(GetAward(1));
     // One frame is enough, so the look must follow the player's list while the gallery is open and
     // not only when it opens.
     Frames(1);
-    check(1, true);
+    ExpectOwned({1, 2, 5});
 
     // Without a player every award is shown not yet won.
     profileState.Profile.reset();
     Frames(2);
-    // Award 2 looked won a moment ago and the fixture's player still owns it, so only the empty
-    // profile can make it look locked.
-    check(2, false);
+    // Awards 1 and 2 looked won a moment ago and the fixture's player still owns them, so only the
+    // empty profile can make them look locked. The four slots are those of the page in view.
+    for (int n = 1; n <= 4; ++n) ExpectLook(n, false);
+}
+
+TEST_F(AwardsGalleryTest, AwardsWonWhileClosedShowAtTheNextOpening) {
+    Open();
+    ExpectOwned({});
+    Click(gallery->ButtonNext);
+    Settle();
+    Click(gallery->ButtonOK);
+    Settle();
+    ASSERT_FALSE(Shown(gallery));
+    // Award 6 lies on the page the gallery reopens on, award 32 on the last one, out of view.
+    player->Awards.AddLast(GetAward(6));
+    player->Awards.AddLast(GetAward(32));
+    Open();
+    ExpectOnlyPage(1);
+    ExpectOwned({6, 32});
+}
+
+TEST_F(AwardsGalleryTest, TheLooksFollowAChangeOfPlayer) {
+    for (int n : {1, 2, 5}) player->Awards.AddLast(GetAward(n));
+    // The two players share no award, so whatever is left of the first one's looks shows.
+    auto other = New<TProfile>();
+    other->Name = "BERTA";
+    for (int n : {3, 6}) other->Awards.AddLast(GetAward(n));
+    Open();
+    ExpectOwned({1, 2, 5});
+
+    profileState.Profile = other;
+    Frames(2);
+    // The page in view first; the whole gallery once the second page has been turned to.
+    for (int n = 1; n <= 4; ++n) ExpectLook(n, n == 3);
+    Click(gallery->ButtonNext);
+    Settle();
+    ExpectOwned({3, 6});
+
+    // And back to the first player, from the second page.
+    profileState.Profile = player;
+    Frames(2);
+    for (int n = 5; n <= 8; ++n) ExpectLook(n, n == 5);
+    Click(gallery->ButtonPrev);
+    Settle();
+    ExpectOwned({1, 2, 5});
 }
 
 TEST_F(AwardsGalleryTest, ASlotWithoutItsAwardStaysEmpty) {
@@ -284,8 +359,16 @@
     EXPECT_EQ(InSlot<TUIImage>(6, "Picture")->isEnabled, 0);
     EXPECT_EQ(InSlot<TUIImage>(6, "Lock")->isEnabled, 0);
     EXPECT_EQ(InSlot<TUILabel>(6, "Title")->Class, GetTextClass("AwardTitle_NotAchieved"));
-    EXPECT_EQ(InSlot<TUILabel>(5, "Title")->Class, GetTextClass("AwardTitle_Achieved")) << "its neighbours unharmed";
-    EXPECT_EQ(InSlot<TUILabel>(7, "Title")->CurrText, GetAward(7)->Name);
+    // The other 31 slots are unharmed: each shows its own award, and only 5 is won.
+    for (int n = 1; n <= 32; ++n) {
+        if (n == 6) continue;
+        SCOPED_TRACE(n);
+        const Ref<TAward> award = GetAward(n);
+        ASSERT_TRUE(award);
+        EXPECT_EQ(InSlot<TUILabel>(n, "Title")->CurrText, award->Name);
+        EXPECT_EQ(InSlot<TUITextBox>(n, "Descr")->CurrText, award->Descr);
+        ExpectLook(n, n == 5);
+    }
     Click(gallery->ButtonNext);
     Settle();
     EXPECT_EQ(gallery->CurrPage, 1);
